The power bench plays spinning and waiting in alternating blocks so that both meet the same load, but its report adds all the blocks up and ends in one ratio. A reader cannot tell a steady saving from one made or spoiled by a single disturbed block. After the present output, please also report the comparison for each spinning block and the waiting block that follows it, and how far those ratios spread. A block cut short by closing the window should stay out of this comparison but still count in the totals. The existing output should stay as it is.

The bench exists to answer one question: how much less processor time the demo takes when its loop waits for each update than when it spins. Its opening comment says the two ways alternate in blocks so that both meet the same load from other jobs and the same stretches of the bot's play. That is a paired design, and its value lies in comparing blocks that are close together in time.

The report does not use that design. After each block, the loop adds the processor time to `totals.processorSeconds` and the elapsed time to `totals.wallSeconds`, and the block's own figures are gone. The last line then divides `waiting.processorSeconds / waiting.wallSeconds` by the same quotient for `spinning`. One number comes out, and nothing beside it says how far it can be trusted.

Two made-up runs show the loss. Take three blocks of 10 s each way, with spinning using a full core throughout, so 30 processor seconds in 30 s. In the first run the waiting blocks use 20 %, 20 % and 80 % of a core, which is 2 + 2 + 8 = 12 processor seconds. In the second run they use 40 % each, which is also 12. Today both runs end with the same ratio of 0.400, although the first one most likely had one block disturbed by something else and the second is steady.

With the blocks compared in pairs, the first run gives ratios of 0.200, 0.200 and 0.800, so the summary reads median 0.200, least 0.200, greatest 0.800. The second run gives 0.400 for all three. The old ratio is still 0.400 in both cases, but now the reader sees that it describes the second run well and the first one badly.

So `Totals` has to remember something per block. The smallest useful thing is the block's share of a core, its processor seconds over its wall seconds, because blocks run slightly over their length and a share takes that out. I put this in a vector, `blockShares`, and move the adding up into an `addBlock` member, so that the sums and the shares come from the same two measurements. The order of the measurements stays: `processorSeconds()` is read first and the clock after it, as now.

The window can be closed in the middle of a block. The inner loop's results from such a block are real time and real work, so they belong in the totals as they do today. They are a poor partner in a pair, though, since half a second of play against a full 10 s says little. A block counts as whole when its wall time has reached the requested length, and only then is its share kept. For example, if the window closes 4 s into the third spinning block of 10 s, the totals gain those 4 s, while the comparison stays at the two complete pairs before it.

Only the final block can be cut short, because a closed window does not open again. That means the first spinning share still belongs with the first waiting share, the second with the second, and so on, without storing any block numbers. The two vectors can differ in length by one, either after such a closure or if the run happens to finish on a spinning block. Taking the smaller of the two sizes leaves the unpaired block out.

If the window closes before the first waiting block is complete, there is no pair at all. A median or a smallest element of nothing would be meaningless, and dereferencing the end iterator from `std::minmax_element` would be wrong. In that case `printPairs` says in one line that there is no pair of whole blocks to compare, and returns.

I considered printing only a standard deviation. With a handful of pairs it is a weak figure, and one outlier drives it, which is exactly the case the reader wants to recognise. The least, the median and the greatest ratio are easier to read, and a short table of the pairs shows when a disturbance came. I also print in how many pairs waiting took less processor time than spinning, since that answers the basic question even when the sizes vary. The median comes from the bench support header's `median`, which returns the element at index size / 2 after partial sorting, so with six pairs it is the fourth smallest ratio. That is good enough here, and it avoids a second definition of the word among the benches.

Another approach would be to replace the final ratio with the median of the pairs. I leave the ratio alone, because it is the overall saving and somebody may compare it with an earlier run. The new output comes after it, so the lines printed now keep their text and their order. The command line keeps its two arguments as well: the number of pairs already follows from `seconds` and `block`, and I only say so in the usage comment. The defaults of 60 and 10 give six pairs, and a smaller block gives more of them.

The cost to the measurement is negligible. One `push_back` per block happens after both readings have been taken, so it falls outside the time being measured, and all the printing happens after the run. The formatting uses `%zu` for the pair number and counts, and `<cstddef>` comes in for `std::size_t`, which the file already uses.

The bench needs a display and a real session, so an automatic test of its figures makes little sense. What is worth checking by hand is the arithmetic: with equal block lengths and a steady load, the final ratio should lie between the least and the greatest ratio of the pairs. A run closed during the first block should print the line about having no pair, and a run closed later should list only the pairs completed by then.

@@ -3,10 +3,13 @@
 // plays in blocks that alternate between the two, so that both meet the same load from other
 // jobs and the same stretches of the bot's play. For each way it reports the processor time of
 // the whole process (every thread: the loop, OpenGL's rasteriser, the bot's worker, the sound),
-// the frames and updates per second, and the update lengths.
+// the frames and updates per second, and the update lengths. Then it compares the blocks pair by
+// pair, each spinning block with the waiting block after it: ratios that lie close together show
+// a steady difference, and one far from the rest shows a block that something else disturbed.
 //
 // Usage (from the repository root, under a display): velmora_power_bench [seconds] [block]
 // where seconds is the time in each way (60 by default) and block the length of one block (10).
+// The defaults give six pairs; a shorter block gives more.
 
 #include "BenchSupport.hpp"
 #include "app/CommandLine.hpp"
@@ -18,6 +21,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +48,18 @@
     double processorSeconds = 0.0;
     long frames = 0;
     std::vector<double> updateMilliseconds;
+    /// The share of a core each whole block took, in the order the blocks were played.
+    std::vector<double> blockShares;
+
+    /// Adds one block's seconds to the sums. Only a `whole` block, one that ran to its full
+    /// length, is kept for the comparison pair by pair.
+    void addBlock(double wall, double processor, bool whole)
+    {
+        wallSeconds += wall;
+        processorSeconds += processor;
+        if (whole)
+            blockShares.push_back(processor / wall);
+    }
 
     double percentile(double share) const
     {
@@ -63,6 +79,38 @@
                     percentile(0.99), percentile(1.0));
     }
 };
+
+/// Prints each spinning block beside the waiting block that followed it, then how far the ratios
+/// of these pairs spread. A last block without a partner is left out.
+void printPairs(const Totals& spinning, const Totals& waiting)
+{
+    const std::size_t pairs = std::min(spinning.blockShares.size(), waiting.blockShares.size());
+    if (pairs == 0)
+    {
+        std::printf("no pair of whole blocks to compare\n");
+        return;
+    }
+
+    std::printf("Pair by pair, %% of a core\n");
+    std::printf("  %-9s %9s %9s %9s\n", "pair", "spinning", "waiting", "ratio");
+    std::vector<double> ratios;
+    std::size_t waitingTookLess = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+    {
+        const double spun = spinning.blockShares[pair];
+        const double waited = waiting.blockShares[pair];
+        ratios.push_back(waited / spun);
+        if (waited < spun)
+            ++waitingTookLess;
+        std::printf("  %-9zu %9.1f %9.1f %9.3f\n", pair + 1, 100.0 * spun, 100.0 * waited,
+                    ratios.back());
+    }
+
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio of a pair: median %.3f, least %.3f, greatest %.3f\n",
+                bench::median(ratios), *least, *greatest);
+    std::printf("waiting took less processor time in %zu of %zu pairs\n", waitingTookLess, pairs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +157,11 @@
                 totals.updateMilliseconds.push_back(1000.0 * update->seconds);
             ++totals.frames;
         }
-        totals.processorSeconds += processorSeconds() - processorAtStart;
-        totals.wallSeconds += bench::secondsSince(start);
+        const double blockProcessorSeconds = processorSeconds() - processorAtStart;
+        const double blockWallSeconds = bench::secondsSince(start);
+        // Closing the window may cut the last block short: it counts in the totals, but is no
+        // fair partner for a whole block.
+        totals.addBlock(blockWallSeconds, blockProcessorSeconds, blockWallSeconds >= block);
         wait = !wait;
     }
 
@@ -125,5 +176,6 @@
     std::printf("processor time waiting against spinning: %.3f\n",
                 (waiting.processorSeconds / waiting.wallSeconds) /
                     (spinning.processorSeconds / spinning.wallSeconds));
+    printPairs(spinning, waiting);
     return 0;
 }
